The Windows tests for the device open probe can give a wrong verdict because of their own setup. They use fixed names in the temporary folder, so two runs at the same time can remove each other's folder or file. Setup failures also go unnoticed: a folder that was never made looks like a probe fault, and the missing-path test passes even when the path exists. Make the scratch paths belong to one run, have each probe test confirm its starting conditions, and blame the probe for an open file only when that is the cause.

These tests run ProbeOpen against the real file system, so their verdict is only as good as the state they prepare. Today that state is assumed. TempFolder ignores what GetTempPathA returns, the folder test ignores what CreateDirectoryA returns, and the missing-path test never checks that its path is missing. All three tests also build a fixed name, such as "korvane-probe-folder", directly under the temporary folder, which every run by the same user probably shares.

The fixed names matter as soon as two builds are tested at once. Suppose run A and run B both reach the folder test. A creates the folder, B's CreateDirectoryA fails because the folder exists, and nobody looks at that. Then A calls RemoveDirectoryA before B calls ProbeOpen. B probes a path that is not there, gets no refusal, and fails its comparison with Refusal::InUse although ProbeOpen is right. The file test has the same race: if A deletes the file first, B's DeleteFileA returns 0 and the failure says "the probe left the file open", which is false.

The missing-path test has the opposite weakness. ProbeOpen returns no value for a missing path, but also for a path that opens, as the file test itself establishes. If something named "korvane-no-such-device" is an ordinary file in the temporary folder, the test passes without exercising a missing path at all. It therefore has to establish that the path is absent before it calls the probe.

I put the process id into each name through one small helper, ScratchPath. For process 4312 the folder becomes "korvane-probe-folder-4312", and a simultaneous run has a different id, so neither can remove what the other made. GetTempFileNameA would also give a unique name, but it creates a file when asked to choose the name itself. That suits neither the folder test nor the missing-path test, whereas the process id serves all three in the same way and keeps the names readable.

Process ids are reused, so a crashed run may leave a folder that a later process meets again. Demanding that CreateDirectoryA succeed would then fail for no good reason, because an existing folder is denied just as a new one is. I therefore assert that the path is a folder after the attempt, whoever made it. If a plain file occupies the name, CreateDirectoryA fails with error 183 and the folder check stops the test with that number. Under the present lines the same situation goes on to ProbeOpen, which opens the file and returns no refusal, so the probe gets the blame. Since the names now differ between runs, unremoved folders would pile up, so the result of RemoveDirectoryA is checked as well.

TempFolder needs its own check. GetTempPathA returns 0 on failure and a length larger than the buffer when the path does not fit, and in both cases the present code carries on with whatever the array holds, possibly an empty string. The scratch path would then be relative to the working directory. A length above 0 and below MAX_PATH means that the path was written completely, so that is what I expect there. An EXPECT is right because the function returns a value, and an ASSERT cannot be used in such a function.

For the file test I keep the requirement that deletion succeeds, but separate the reasons. A handle that the probe forgot to close, opened without delete sharing, makes DeleteFileA fail with ERROR_SHARING_VIOLATION, and only that error should produce the message about the file being left open. If the file has vanished, the error is 2: the sharing check passes and the second check fails, showing 2. Today both situations print the same accusation. I read GetLastError straight after the call, before any assertion code can overwrite it.

What ProbeOpen is expected to return stays the same in all three tests: InUse for the folder, and no value for the missing path and for the file that opens. Nothing in the command itself has to change. The new checks pin down the preconditions, so a failed comparison on ProbeOpen's result now points at the probe rather than at the temporary folder.

@@ -16,30 +16,50 @@
 
 std::string TempFolder() {
   char path[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, path);
+  const DWORD length = GetTempPathA(MAX_PATH, path);
+  EXPECT_TRUE(length > 0 && length < MAX_PATH) << "no usable temporary folder: length " << length;
   return path;
+}
+
+// A path in the temporary folder that carries this process's id, so that two
+// runs at the same time do not take each other's folder or file away.
+std::string ScratchPath(const std::string& name) {
+  return TempFolder() + name + "-" + std::to_string(GetCurrentProcessId());
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 TEST(ProbeOpenWindows, DeniedOpenIsInUse) {
   // CreateFile denies a folder opened as a file, as it denies a WinUSB
   // device that another program holds: ERROR_ACCESS_DENIED.
-  const std::string folder = TempFolder() + "korvane-probe-folder";
-  CreateDirectoryA(folder.c_str(), nullptr);
+  const std::string folder = ScratchPath("korvane-probe-folder");
+  // A folder that a crashed run left behind serves as well as a new one.
+  const DWORD error = CreateDirectoryA(folder.c_str(), nullptr) != 0 ? 0 : GetLastError();
+  ASSERT_TRUE(IsFolder(folder)) << "no folder to probe at " << folder << ": error " << error;
   EXPECT_EQ(cli::ProbeOpen(folder), cli::Refusal::InUse);
-  RemoveDirectoryA(folder.c_str());
+  EXPECT_NE(RemoveDirectoryA(folder.c_str()), 0) << folder << " went away or could not be removed";
 }
 
 TEST(ProbeOpenWindows, MissingPathIsNoRefusal) {
-  EXPECT_FALSE(cli::ProbeOpen(TempFolder() + "korvane-no-such-device").has_value());
+  const std::string missing = ScratchPath("korvane-no-such-device");
+  // A path that opens is no refusal either, so make sure that this one is
+  // not there.
+  ASSERT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES) << missing << " exists";
+  EXPECT_FALSE(cli::ProbeOpen(missing).has_value());
 }
 
 TEST(ProbeOpenWindows, PathThatOpensIsNoRefusalAndIsClosedAgain) {
-  const std::string file = TempFolder() + "korvane-probe-file";
+  const std::string file = ScratchPath("korvane-probe-file");
   std::FILE* created = std::fopen(file.c_str(), "wb");
   ASSERT_NE(created, nullptr);
   std::fclose(created);
   EXPECT_FALSE(cli::ProbeOpen(file).has_value());
-  EXPECT_NE(DeleteFileA(file.c_str()), 0) << "the probe left the file open";
+  const DWORD error = DeleteFileA(file.c_str()) != 0 ? 0 : GetLastError();
+  EXPECT_NE(error, DWORD{ERROR_SHARING_VIOLATION}) << "the probe left the file open";
+  EXPECT_EQ(error, DWORD{0}) << file << " could not be deleted";
 }
 
 TEST(ProbeOpenWindows, AdviceSaysToCloseTheOtherProgramAndWhatElseToCheck) {
